The search over the team tree is tested only on a flat tree: teams at the top, players directly below them. The class promises a pre-order walk over every item at any depth, and its walking functions are public, yet no test calls them directly or goes below the second level. A walk that climbs out of just one level would pass today. Please cover trees with teams nested inside players' and teams' nodes: the walk in both directions, the last item under a node, the empty tree, and searches that cross levels. The existing checks must stay as they are.

The fixture in this test file is a tree of exactly two levels. Its comment spells it out: Kent, Surrey* and Others at the top, with seven players directly below them. Every search the tests run on a tree with items therefore meets only two kinds of move between levels, from a team down to its players and from a last player back up to the next team.

The class under test promises more than that. Its header describes a walk over every item in pre-order, and it makes NextItem, PrevItem, LastDescendant and FirstItem public. LastDescendant is documented as the deepest last item under a node, or of the whole tree when no node is given. On a two-level tree, the word "deepest" is hardly tested, because the last child of a team is already the deepest item there.

The gap is easy to show with an example. Suppose NextItem climbed only one level when a node has no next sibling. In the present fixture, Jones B is the last player of Kent, so one climb reaches Kent, and Kent's next sibling Surrey* is the correct answer. That fault gives the right result for every item of the present tree, and no test would notice it.

Now put Colts and Reserves below Jones B, and Green C below Reserves. The correct successor of Green C is still Surrey*, but reaching it means passing Reserves, Jones B and Kent, none of which except Kent has a next sibling. A walk that climbs once would stop after seven labels: Kent, Smith JA, Smithson JA, Jones B, Colts, Reserves and Green C. The full walk has fourteen, so comparing the whole list exposes the fault.

The upward direction has the mirrored weakness. The predecessor of Surrey* is the deepest last item under Kent. In the present tree that is Jones B, one level down. In the nested tree it is Green C, three levels down, so a PrevItem that descends only once would land on Jones B and skip three items.

I do not want to change the tree that TreeModel builds by default. The failed-search test checks for 20 reads, which is two passes over ten items, and other checks probably depend on the same shape. Growing the shared tree would mean rewriting existing expectations, and that weakens the evidence they give. A separate nested tree built on top of the existing one leaves them all untouched.

So TreeModel gets a small AddUnder function, which appends labels below an item found by its label. Node already looks labels up with Qt::MatchRecursive, so it can find an item that was itself added on a deeper level, and AddUnder can be called on Reserves right after Reserves is created. A derived NestedTree then makes three such calls. I prefer this to extending the constructor's table of teams and players, because a pair of a team and its players cannot express a third level without a recursive type.

One detail needs care. Node's match reads through the overridden data function, so building the nested tree fills the read log. NestedTree therefore clears reads at the end of its constructor, and a test that looks up a start item afterwards has to clear the log again before it searches. This is the same rule that the comment above data already states for the existing tests.

For the direct walk test I compare complete lists of labels instead of single steps. A helper starts at a given item and applies NextItem or PrevItem until the result is invalid, so the comparison also pins that the walk ends after the last item. A faulty walk that went in circles would otherwise hang the test run, so the helper stops at 50 labels, well above the fourteen that the nested tree holds. Such a fault then shows up as an ordinary mismatch. The upward expectation is the same list reversed, which keeps the two directions tied to one written order.

LastDescendant deserves its own cases, since the walk from the bottom uses it only for the whole tree. Kent, Jones B and Reserves must all give Green C, from three different heights. Surrey* must give Smith_J, and Others must give Guests, which lies below Brown T. I leave out what it returns for an item without children, because the header comment does not say clearly whether that is the item itself. A test should not settle that by guesswork.

The empty tree belongs in the same test. FirstItem has no item to return there, and neither has LastDescendant without a node, so both must be invalid. This pins the two entry points directly, whereas a search over an empty model can only show that the end result is nothing.

Beyond the walk itself, FindItem should be shown to cross levels. The pattern "re" is useful here, because with case ignored it occurs in Reserves, Green C and Surrey*, which are three successive items on three different levels. Going down from Jones B, the search passes Colts and finds Reserves. From Reserves it finds Green C, and from Green C it finds Surrey*. Going up from Surrey* gives Green C and then Reserves. Two more cases begin at the ends: up from Kent must reach Guests, and down from Guests must reach Kent, both without a question, because a start at the very end goes over to the other end at once.

The failed search is the last part worth extending. Without a start item, the nested tree must be read completely twice, once before the question and once after it, in walk order for Down and in reverse for Up. Starting from Guests and searching for that same label downwards must read the thirteen other items and find nothing, and must not ask. These checks sit just before the Jones B checks, which clear the recorded questions before they search, so the questions from the nested searches do not leak into them.

The only new include is the standard algorithm header, for std::reverse. All the searches here get the scripted Asker, so no question can reach the message service. The expectations follow from the header's description and from what the flat cases already establish, so I expect them to hold for the present implementation. If one fails, that points to a real fault in the search on nested trees, and the expectation should not be relaxed to hide it.

@@ -4,10 +4,13 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Kent: Smith JA, Smithson JA, Jones B / Surrey*: Smith2, Smith_J / Others:
-// Smith*, Brown T; writes down which labels the search read.
+// Smith*, Brown T; AddUnder hangs further levels below any of them. Writes down which labels the
+// search read.
 class TreeModel : public QStandardItemModel
 {
 public:
@@ -31,6 +34,14 @@
         return match(index(0, 0), Qt::DisplayRole, label, 1, Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive)
             .value(0);
     }
+    // Hangs the labels, in this order, below the item labelled `under`, which must exist. Finding
+    // that item is logged in reads like any other lookup by Node.
+    void AddUnder(const QString& under, const QStringList& labels)
+    {
+        QStandardItem* node = itemFromIndex(Node(under));
+        for (const QString& label : labels)
+            node->appendRow(new QStandardItem(label));
+    }
     // Every display read is logged, so the tests can see which items a search visited and in what
     // order. Node's match reads through here as well, which is why the tests clear reads before
     // searching.
@@ -47,6 +58,41 @@
 
 QString Label(const QModelIndex& index) { return index.isValid() ? index.data().toString() : QStringLiteral("<none>"); }
 
+// The same tree with more levels: Colts and Reserves below Jones B, Green C below Reserves, Guests
+// below Brown T. So Kent and Others both end in an item deeper than their own players.
+class NestedTree : public TreeModel
+{
+public:
+    NestedTree()
+    {
+        AddUnder("Jones B", {"Colts", "Reserves"});
+        AddUnder("Reserves", {"Green C"});
+        AddUnder("Brown T", {"Guests"});
+        reads.clear();
+    }
+};
+
+// All fourteen items of NestedTree in pre-order.
+const QStringList kNested = {"Kent", "Smith JA", "Smithson JA", "Jones B", "Colts", "Reserves", "Green C",
+    "Surrey*", "Smith2", "Smith_J", "Others", "Smith*", "Brown T", "Guests"};
+
+QStringList Reversed(QStringList labels)
+{
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels from `item` on, step by step until the walk gives none. Cut off at 50, so that a walk
+// going in circles fails the comparison and does not hang.
+QStringList Walk(const TeamTreeSearch& search, QModelIndex item,
+    QModelIndex (TeamTreeSearch::*step)(const QModelIndex&) const)
+{
+    QStringList labels;
+    for (; item.isValid() && labels.size() < 50; item = (search.*step)(item))
+        labels << Label(item);
+    return labels;
+}
+
 // Answers the continue questions (Yes once the script has run out).
 struct Asker
 {
@@ -97,6 +143,33 @@
         for (const auto& c : cases)
             QVERIFY2(TeamTreeSearch::LabelMatches(c.label, "Smith", c.wholeWord) == c.matches, c.label);
         QVERIFY(!TeamTreeSearch::LabelMatches("aaa", "aa", true)); // overlapping occurrences are not looked at
+    }
+
+    // Children come before the next sibling, and the step from Green C to Surrey* leaves three
+    // levels at once. Upwards it is the same order reversed.
+    void the_walk_visits_every_level_in_pre_order_in_both_directions()
+    {
+        NestedTree model;
+        Asker asker;
+        const TeamTreeSearch search(model, asker.Fn());
+        QCOMPARE(Walk(search, search.FirstItem(), &TeamTreeSearch::NextItem), kNested);
+        QCOMPARE(Walk(search, search.LastDescendant({}), &TeamTreeSearch::PrevItem), Reversed(kNested));
+
+        // The last item under a node is the deepest one, however many levels down.
+        const struct
+        {
+            const char* item;
+            const char* last;
+        } cases[] = {
+            {"Kent", "Green C"}, {"Jones B", "Green C"}, {"Reserves", "Green C"}, {"Surrey*", "Smith_J"},
+            {"Others", "Guests"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(Label(search.LastDescendant(model.Node(c.item))), QString(c.last));
+
+        QStandardItemModel empty;
+        const TeamTreeSearch emptySearch(empty, asker.Fn());
+        QVERIFY(!emptySearch.FirstItem().isValid() && !emptySearch.LastDescendant({}).isValid());
     }
 
     // A "*" is matched as a literal character, and team nodes are searched as well as players. No
@@ -132,6 +205,28 @@
         const TeamTreeSearch emptySearch(empty, asker.Fn());
         QVERIFY(!emptySearch.FindItem(Down("Smith"), {}).isValid() && !emptySearch.FindItem(Up("Smith"), {}).isValid());
         QCOMPARE(asker.questions, QStringList({kTop}));
+    }
+
+    // "re" is in Reserves, Green C and Surrey*, which follow each other on three different levels.
+    void finds_matches_across_the_levels_of_a_nested_tree()
+    {
+        const struct
+        {
+            TeamTreeSearch::Options options;
+            const char* start; // "" for none
+            const char* found;
+        } cases[] = {
+            {Down("Green"), "", "Green C"}, {Down("re"), "Jones B", "Reserves"}, {Down("re"), "Reserves", "Green C"},
+            {Down("re"), "Green C", "Surrey*"}, {Down("Smith", true), "Jones B", "Smith2"},
+            {Up("re"), "Surrey*", "Green C"}, {Up("re"), "Green C", "Reserves"}, {Up("Jones"), "Green C", "Jones B"},
+            {Up("Guests"), "Kent", "Guests"}, {Down("Kent"), "Guests", "Kent"}, // the other end at once
+        };
+        NestedTree model;
+        Asker asker;
+        const TeamTreeSearch search(model, asker.Fn());
+        for (const auto& c : cases)
+            QCOMPARE(Label(search.FindItem(c.options, model.Node(c.start))), QString(c.found));
+        QVERIFY(asker.questions.isEmpty());
     }
 
     void a_failed_search_asks_once_per_pass_never_tests_the_start_item_and_stops_on_no()
@@ -157,6 +252,21 @@
             QVERIFY(model.reads.size() == 20 && model.reads.mid(0, 10) == model.reads.mid(10));
             QCOMPARE(model.reads.front(), QString(first));
         }
+        // Nested teams: both passes read every level, in the order of the walk. From the last item
+        // down there is again no question, and all the others are read once.
+        NestedTree nested;
+        const TeamTreeSearch nestedSearch(nested, asker.Fn());
+        asker.questions.clear();
+        QCOMPARE(Label(nestedSearch.FindItem(Down("Nobody"), {})), QStringLiteral("<none>"));
+        QCOMPARE(nested.reads, kNested + kNested);
+        nested.reads.clear();
+        QCOMPARE(Label(nestedSearch.FindItem(Up("Nobody"), {})), QStringLiteral("<none>"));
+        QCOMPARE(nested.reads, Reversed(kNested + kNested));
+        const QModelIndex guests = nested.Node("Guests");
+        nested.reads.clear();
+        QCOMPARE(Label(nestedSearch.FindItem(Down("Guests"), guests)), QStringLiteral("<none>"));
+        QCOMPARE(nested.reads, QStringList(kNested.mid(0, 13)));
+        QCOMPARE(asker.questions, QStringList({kTop, kBottom}));
         // Jones B is the only match and, as the start item, is never tested, so each direction
         // asks once and then finds nothing.
         const QModelIndex jones = model.Node("Jones B");
